Frames that arrive with an STX in front or an ETX behind are meant to be parsed like bare ones, but many are rejected. A frame starting with STX is not recognised once it has 16 or more characters, and an ETX after the CRC makes a correct CRC count as wrong. Such frames should be recognised when their CRC covers everything before it, including a leading STX. Bare frames must parse as before.

`ParseBody` strips an optional STX and ETX, so wrapped frames are clearly meant to be accepted, yet two separate faults stop them. The first is in `vParseFrame`. For any text of at least 16 characters, it reads the first two characters with `StringHexToInt` to see whether the text is a P2P set. When the text starts with STX, those two characters are the STX and one address digit. `StringHexToInt` raises on a character that is not hexadecimal, so control goes to the `catch` and `ParseBody` is never reached.

The second fault is in the CRC check. The four CRC characters are taken from `rest`, which has already lost its ETX, but the covered text is `received` less four characters, and `received` still has the ETX. The covered text is therefore one character too long and includes the first digit of the CRC itself. A sender that computes its CRC over the text in front of it cannot expect to match that.

Two inputs show this. STX, `0102FFF0ASET1234567` and a CRC over those 20 characters make 24 characters. Today the P2P test raises on STX followed by `0`; with the change the text goes on to `ParseBody`, the CRC matches and the SET frame is read. STX, `010203PNG`, four CRC digits and ETX make 15 characters, so this text already reaches `ParseBody`. There the CRC is computed over 11 characters, namely the STX, the nine of the body and one CRC digit. With the change it is computed over the first 10, which is what the sender covered.

For the P2P test I skip texts whose first character is STX, and do not demand that the first two characters pass `IsHexString`. `StringHexToInt` ignores backslashes, and `IsHexString` may judge them differently, so the narrower condition is sure to leave other texts alone. For the CRC I keep a copy named `framed` that loses only the ETX, and derive `rest` from it by removing the STX. The STX stays covered, as the present comment says. Accepting a CRC over the inner text as well would loosen the check, so I leave that out. Subtracting `crcLength` instead of a fixed four also means the subtraction cannot wrap, because `rest` is never longer than `framed`. The minimum of five characters before `ParseBody` stays, but its comment needs a new reason.

When fewer than four characters are left for the CRC, the comparison still fails, because the computed CRC always has four digits. For a bare frame, `framed` equals `received`, so the verdict is unchanged. A test should pin a long SET frame with STX alone, the same frame with STX and ETX, and a short PING with both, checking the command, the addresses and `CrcOK()`. It should also check that a wrapped frame whose CRC leaves out the STX is still refused.

@@ -197,16 +197,17 @@
     try {
         // The first two hex digits must equal the text's length less nine, so a text of 16
         // characters has to begin with "07" to be taken as P2P set. Nothing more of it is decoded;
-        // its content is found only in the raw frame.
-        if (text.size() >= 16) {
+        // its content is found only in the raw frame. An STX is no hex digit and would raise here,
+        // so a text that begins with one goes straight on to ParseBody.
+        if (text.size() >= 16 && text.front() != TiraxBase::STX[0]) {
             const size_t withoutCrc = text.size() - 4;
             if (TiraxBase::StringHexToInt(text.substr(0, 2)) == withoutCrc - 5) {
                 FCommand = cmdP2PSET;
                 return;
             }
         }
-        // ParseBody subtracts four from the size for its CRC check, which would wrap round on a
-        // text shorter than that.
+        // The shortest frame is two addresses and one character; of a shorter text not even the
+        // addresses are read.
         if (text.size() >= 5)
             ParseBody(text);
     } catch (const Exception&) {
@@ -220,11 +221,13 @@
 // CRC. When the addresses are not hex or the CRC differs, the command stays 0 from vClear.
 void TPelkoDataPacket::ParseBody(const std::string& received)
 {
-    std::string rest = received;
+    // framed loses only the ETX, which follows the CRC. It keeps the STX, which the CRC covers.
+    std::string framed = received;
+    if (!framed.empty() && framed.back() == TiraxBase::ETX[0])
+        framed.pop_back();
+    std::string rest = framed;
     if (!rest.empty() && rest.front() == TiraxBase::STX[0])
         rest.erase(0, 1);
-    if (!rest.empty() && rest.back() == TiraxBase::ETX[0])
-        rest.pop_back();
 
     const std::string first = Copy(rest, 0, 2);
     const std::string second = Copy(rest, 2, 2);
@@ -239,7 +242,8 @@
         return;
     }
 
-    // The CRC covers the text as received, so a wrapped frame passes only when it covers the STX.
+    // The CRC covers everything received before it, so a frame that begins with STX passes only
+    // when its CRC covers the STX. An ETX stands after the CRC and is not covered.
     const size_t crcLength = std::min<size_t>(rest.size(), 4);
     // With fewer than four characters left, all of them count as the CRC, so the start position
     // cannot wrap below zero.
@@ -248,7 +252,7 @@
     // Stored before the comparison, so GetReceivedCRC also gives the CRC of a frame that fails the
     // check.
     StoreText(FReceivedCRC, crc);
-    FCrcOK = TiraxBase::strCountCRCX25(received.substr(0, received.size() - 4)) == crc;
+    FCrcOK = TiraxBase::strCountCRCX25(framed.substr(0, framed.size() - crcLength)) == crc;
     if (FCrcOK)
         ParseWord(rest);
 }
